An element whose measure is larger in magnitude than the `Hardware=` limit silently loses its value in the `Labels=` block of an anchor file. Its line then looks like that of an element without a measure, so a later run can estimate it freely without anyone noticing. Where such an element would otherwise have received a value, its line's comment should say so and give the measure in user units, after any subset note. The facet line's comment should give the number of such elements. Which values are written, and all other lines, should stay as they are.

`HasValue` decides whether an element gets a value, and its first test combines two different situations. It returns false when `WithoutMeasure(status)` holds, and also when the absolute value of `ElementMeasure` is above `HardwareExponent`. In the first situation there is nothing to write. In the second there is an estimate, and the limit keeps it out of the file. The single boolean result does not distinguish the two, and nothing else in the output does either.

This matters most when `flagAsAnchors` is true, because the purpose of that run is to hold elements at their measures. `anchor_file.cpp` passes the user's choice straight through as `request_.FlagAsAnchors`. Take an active element with a measure of 92.5 logits under the default `HardwareExponent` of 80. `HasValue` returns false for it, and if it belongs to no subset its comment is empty too. The user finds out only by comparing the anchor file with the report.

I do not want to write the value after all. The header of this block says that measures which `Hardware=` refuses get none, and writing them would probably produce a file that the next run rejects. Clamping the value to the limit would be worse, since it would anchor the element at a number that nobody estimated. The missing piece is information, and these lines already have a place for it: `WriteFields` takes a comment, which element lines use for subsets and which facet lines currently leave empty.

The note should appear only where the limit is the actual reason for the missing value. Without `flagAsAnchors`, a free element in a facet of type A gets no value whatever its size, so a remark about Hardware there would be misleading. I therefore separate the question of whether the status, the facet type and `flagAsAnchors` call for a value from the question of size. `WantsValue` answers the first and `OverHardware` the second. `HasValue` becomes wanted and not over the limit, while `LosesValue` becomes wanted and over the limit.

The split leaves the decision about values as it is. The `WithoutMeasure` test moves to the top of `WantsValue`, followed by the shortcut for `flagAsAnchors` and then the existing rules for each facet type. Previously the size test came before the shortcut, and now it is combined with the result by a logical and. All these tests only read the tables, so their order cannot change the answer. The comparison stays strict, so a measure of exactly 80 under a limit of 80 still gets its value and gets no note.

For the element line I build the comment in `ElementNote`. It starts with what `SubsetNote` returns and appends the measure only if `LosesValue` holds. The element at 92.5, with `Umean` 0 and `Uscale` 1, has an empty comment today if it is in no subset, and it will have "measure 92.5 over Hardware limit". If subsets are disjoint and it belongs to subsets 1 and 2, its comment today is "in subset: 1 2". That becomes "in subset: 1 2, measure 92.5 over Hardware limit". Keeping the subset note first leaves the start of an existing comment unchanged, and a comma as separator avoids putting a second semicolon into the line.

I print the measure through `UserMeasure`, because anchor values are in user units and a reader will want to compare the number with the reports. The drawback is that `HardwareExponent` applies to logits. With `Uscale` 0.5 and `Umean` 0, a measure of 92.5 logits appears as 46.25, although the limit is 80. I accept that, since the note says which measure was left out and does not claim that the printed number itself is above 80. `BareText` suits this number because it drops the leading blank of `GeneralText`, so positive and negative measures read alike after the word "measure".

A long facet can hide one such line among many, so the facet line gets a count as well. `FacetNote` goes through the facet's elements with `LosesValue` and returns an empty text when the count is 0, which gives the same facet line as today. For a facet with one affected element the comment is "measures over Hardware limit: 1". This costs one more pass over the elements before they are written, which is cheap beside formatting them. A facet without elements has an empty range by its default indexes, so the count is 0 there.

Three comments need to follow the code. The description at the top of the file should mention the new remarks. The remark on the default priority should speak of the fields ending after the flags, because a comment can now follow them. The one in `SubsetNote` should say that its text comes first in the comment, since it is no longer always the whole of it.

A test should cover an element above the limit with `flagAsAnchors` on, both with and without subsets, and check the empty value, the element comment and the facet count. It should also take a measure exactly at the limit, an unobserved element, and a free element above the limit in a type A facet with `flagAsAnchors` off. None of these three should get the note or be counted. A large negative measure is worth including too, because the comparison uses the magnitude while the note keeps the sign.

@@ -3,8 +3,9 @@
  * label, a facet line, a line for the null element where needed, one line for each element and a
  * closing `*`. `LabelLines` only reads the analysis; `WriteFacet` calls `WriteElement` for each
  * element, and both pass their fields to `WriteFields`, which drops trailing empty fields. Whether
- * a measure is written is decided by `HasValue` from the element's status, its facet's type and
- * `flagAsAnchors`.
+ * a measure is written is decided by `HasValue` from the element's status and measure, its facet's
+ * type and `flagAsAnchors`. A measure that is left out only because it exceeds `HardwareExponent`
+ * is told in the comment of its element line and counted in the comment of the facet line.
  */
 #include "output/anchor_labels.h"
 
@@ -33,10 +34,10 @@
 
   void WriteFacet(FacetNumber number) const {
     const Facet& facet = facets_[number];
-    // A priority of 1 becomes an empty field, so a facet line with the default priority ends after
-    // its flags.
+    // A priority of 1 becomes an empty field, so the fields of a facet line with the default
+    // priority end after its flags.
     const std::string priority = facet.FacetPriority == 1 ? "" : BareText(facet.FacetPriority);
-    WriteFields(BareText(number.value) + ",", {facet.FacetLabel, Flags(facet), priority}, {});
+    WriteFields(BareText(number.value) + ",", {facet.FacetLabel, Flags(facet), priority}, FacetNote(facet));
     // The null-element line is written only when the facet's label for it differs from the bare
     // number of `NullElement`.
     if (facet.FacetNullLabel != BareText(settings_.NullElement))
@@ -61,7 +62,7 @@
         weight == 1 ? "" : SpecNumber(weight),
         target == kUnspecifiedElement ? "" : BareText(NumberOf(target)),
     };
-    WriteFields(GeneralText(elements_.ElementNumber[element]) + "=", fields, SubsetNote(element));
+    WriteFields(GeneralText(elements_.ElementNumber[element]) + "=", fields, ElementNote(element, facet));
   }
 
   /// `head` and the fields up to the last one with text.
@@ -83,11 +84,23 @@
   }
 
   bool HasValue(ElementIndex element, const Facet& facet) const {
+    return WantsValue(element, facet) && !OverHardware(element);
+  }
+
+  /// Whether `HardwareExponent` alone keeps the element from having a value.
+  bool LosesValue(ElementIndex element, const Facet& facet) const {
+    return WantsValue(element, facet) && OverHardware(element);
+  }
+
+  /// A measure larger in magnitude than `HardwareExponent` is never written, whatever the flags.
+  bool OverHardware(ElementIndex element) const {
+    return std::fabs(elements_.ElementMeasure[element]) > settings_.HardwareExponent;
+  }
+
+  /// Whether the element has a measure that belongs in the file, whatever its size.
+  bool WantsValue(ElementIndex element, const Facet& facet) const {
     const ElementStatus status = elements_.ElementStatus[element];
-    // An element without a measure, or whose measure is larger in magnitude than
-    // `HardwareExponent`, never gets a value, whatever the flags.
-    if (WithoutMeasure(status) || std::fabs(elements_.ElementMeasure[element]) > settings_.HardwareExponent)
-      return false;
+    if (WithoutMeasure(status)) return false;
     if (flagAsAnchors_) return true;
     // Without `flagAsAnchors`, facet type A writes values only for elements anchored there, G and
     // X only for those in a positive group, and any other type for every element that passed the
@@ -102,9 +115,30 @@
     return element == kNoElement ? settings_.NullElement : elements_.ElementNumber[element];
   }
 
+  /// The comment of a facet line: how many elements lose their value to `HardwareExponent`; empty
+  /// if none does.
+  std::string FacetNote(const Facet& facet) const {
+    std::int32_t omitted = 0;
+    for (const ElementIndex element : facet.Elements()) {
+      if (LosesValue(element, facet)) ++omitted;
+    }
+    if (omitted == 0) return {};
+    return "measures over Hardware limit:" + GeneralText(omitted);
+  }
+
+  /// The comment of an element line: its subsets, then the measure that was left out.
+  std::string ElementNote(ElementIndex element, const Facet& facet) const {
+    std::string note = SubsetNote(element);
+    if (!LosesValue(element, facet)) return note;
+    if (!note.empty()) note += ", ";
+    // In user units, as the value itself would have been.
+    const float measure = settings_.UserMeasure(elements_.ElementMeasure[element]);
+    return note + "measure " + BareText(measure) + " over Hardware limit";
+  }
+
   std::string SubsetNote(ElementIndex element) const {
     // The note is written only when subsets are disjoint and the element belongs to at least one;
-    // it goes out as the line's comment.
+    // it comes first in the line's comment.
     if (!subsets_.Disjoint() || subsets_.ElementSubsets[element].empty()) return {};
     std::string note = "in subset:";
     for (const std::int32_t subset : subsets_.ElementSubsets[element]) note += GeneralText(subset);
